The live window offers the room's pull lines in the control bar's line menu, but it never marks which entry is the current one. A student looking for a better line has to compare the entries with the button. The current line's entry should carry a check mark when a lesson starts and after each switch, and picking the marked entry again should not clear the mark.

When a stream starts, `startPlay` hands the pull lines and `m_lineIndex` to `setStreamLines`. That call fills the line menu and, as the bar's header describes it, lets the current line name the line button. `onStreamLineChange` then turns the chosen label into `m_lineIndex` and opens that line. Neither function does anything to the menu entries themselves, so the window never marks the current one there. I infer from the header that the bar does not mark it either, since it only mentions the button; that is worth checking.

The entries are ordinary actions of `streamLineMenu`, which the bar exposes publicly, so the window can mark them itself. Doing this inside `LivePlayerControlUi` would also change the menu of the client's own live window, and that goes further than this request. I also don't want to alter the entry texts, for example with a suffix, because `lineIndexOf` reads the line number from the end of a label and the bar probably sends the entry's text as that label. A small local helper, `markCurrentLine`, can make the entries checkable and check the one whose text equals `LivePlayerControlUi::lineLabel(current)`.

Plain checkable actions have a trap: a click on the checked entry toggles it off. If the bar emits nothing when the same line is chosen again, the mark would stay lost. An exclusive `QActionGroup` avoids this, because Qt keeps its checked action checked on a click and still emits `triggered`. The group is a named child of the menu and is looked up before one is created, so a second lesson reuses it instead of leaving another group behind. Entries that are deleted when the menu is refilled leave the group by themselves. `setChecked` emits `toggled` but not `triggered`, so setting the mark cannot start a line switch.

Take three lines with `m_lineIndex` at 0. Today `startPlay` passes the index to the bar and leaves the entries as the bar made them; with the helper, "线路1" is checked. If "线路3" then arrives in `onStreamLineChange`, the index becomes 2. Today only the stream follows, whereas now "线路3" is checked and "线路1" loses its mark. I set the mark from `m_lineIndex` and not from the raw label, because `lineIndexOf` holds the index within the existing lines. A label that it rejects returns early and leaves the mark alone. The mark is also set before `openLine`, so a line that fails to open is still marked: it is the line the window now holds as chosen, and the failure is told as before.

A test should start a lesson with several lines and expect exactly one checked entry, matching `currentLine()`. It should then switch lines and expect the mark to move, and trigger the marked entry again and expect it to stay checked. A second lesson on the same window should begin with its first entry checked. How the indicator looks depends on the menu's style sheet, so that needs a look on screen.

@@ -15,10 +15,39 @@
 #include "secondscreenshot.h"
 #include "vlcplayer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Checks the menu entry of the line at index current. The entries stand in
+// one exclusive group, so choosing the checked one again leaves it checked.
+// The group stays with the menu: the next lesson's entries join the same one.
+void markCurrentLine(QMenu *menu, int current)
+{
+    const QString groupName = QStringLiteral("StreamLineGroup");
+    QActionGroup *group = menu->findChild<QActionGroup *>(groupName, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setObjectName(groupName);
+        group->setExclusive(true);
+    }
+    const QString label = LivePlayerControlUi::lineLabel(current);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        entry->setCheckable(true);
+        group->addAction(entry);
+        if (entry->text() == label)
+            entry->setChecked(true);
+    }
+}
+
+} // namespace
 
 bool Dualpane::initConfig(const QString &lessonInfo, const QString &chatUrl, const QString &liveInfo)
 {
@@ -74,6 +103,7 @@
 bool Dualpane::startPlay()
 {
     m_controlUi->setStreamLines(m_pullConfs, m_lineIndex);
+    markCurrentLine(m_controlUi->streamLineMenu, m_lineIndex);
     m_courseName->setText(SecondScreenLesson::textOf(m_lessonInfo, "liveRoomName"));
     if (!openLine(m_lineIndex))
         return false;
@@ -99,6 +129,7 @@
 {
     if (!LiveRoom::lineIndexOf(label, m_pullConfs.size(), &m_lineIndex))
         return;
+    markCurrentLine(m_controlUi->streamLineMenu, m_lineIndex);
     // A new period starts with the new line; no data point, no sign-in.
     m_reportTimer->stop();
     if (!openLine(m_lineIndex))
